The JSON string writer repeats itself. Each escape with its own letter has its own branch that appends one character. Copying the pending text, writing a substitute and moving past the source bytes is written out separately for broken UTF-8 and for escaped characters. Names and string values each add their own quotes, and the UTF-8 check computes the same result in two ways. Any fix to one copy can miss the other. Please reduce this to one statement of each rule. The output must stay byte for byte what it is today, because the save files depend on it.

I start from what AppendEscaped does with a byte that cannot be copied as it is. It keeps `run`, the start of the bytes not yet copied, and `i`, the read position. Whenever something has to be substituted, it copies the bytes from `run` up to `i`, appends the substitute, moves `i` past the source bytes and sets `run` to the new `i`. That sequence is the core of the function, and it is written twice.

The first copy handles a broken UTF-8 sequence: `flush(i)`, append `kReplacement`, `i += -n`, `run = i`. The second handles quotes, backslashes and control characters: `flush(i)`, push a backslash, run a switch, then `run = ++i`. The two look different, but they differ only in the substitute text and in how many source bytes it stands for. If someone adjusts one and forgets to reset `run` in the other, bytes are duplicated or lost in the output.

The switch is repetitive in itself. Seven of its branches do nothing but push a single letter and break, so twenty-one lines express a mapping of seven pairs. The only branch with logic of its own is the default, which writes `u00` and two hex digits from `kHex`.

Name and String show the same thing on a smaller scale. Both push an opening quote and call AppendEscaped. String then pushes a closing quote, while Name hides its closing quote inside the literal that also holds the colon and the space. The rule that a JSON string is an escaped body between quotes therefore exists twice, in two spellings.

Utf8Sequence has a subtler repetition. In its loop, running off the end of the text returns `-static_cast<int>(s.size() - i)`, while a byte out of range returns `-k`. These are the same number. The loop starts at 1 and increases `k` by one, so the first time `i + k >= s.size()` holds, `i + k` equals `s.size()`, and `s.size() - i` is exactly `k`. The loop also chooses between two ranges with a conditional on `k == 1` for each bound, although the narrower range only matters on the first pass.

For the substitution I want one local lambda, `replace`, that takes the number of source bytes and the text that stands for them. It calls `flush`, appends the text, advances `i` and resets `run`. Since every flush now ends at the current `i`, `flush` no longer needs a parameter, and the final call after the loop works the same way because `i` has reached the end of the text by then. A lambda suits this better than a free function, because a free function would need `out`, `s`, `run` and `i` all passed in, three of them by reference.

For the letters I prefer two parallel constants, `kShortEscaped` and `kShortLetters`, over a helper function with another switch. A helper would only move the seven branches elsewhere. With two strings in the same order, the pairs can be checked at a glance, and a `static_assert` on their sizes catches a character added to one and not to the other. It does not catch a wrong order, so that remains something for tests. The lookup is a `find` over seven characters and runs only for a byte that needs escaping, since ordinary ASCII is skipped by the first condition in the loop.

The NUL character deserves a check here, because a lookup through a terminated C string could match the terminator. `kShortEscaped` is a `std::string_view` whose size excludes the terminator, so `find` with a zero byte returns `npos`. The byte then takes the other branch and comes out as `\u0000`, which is what the default branch of the switch produces.

In Utf8Sequence I fold the two failures into one condition that returns `-k`, with the bounds test first so that no byte past the end is read. After the second byte passes, `low` and `high` go back to 0x80 and 0xBF, which removes the conditionals on `k`. The comment beside their declaration says they are the range of the second byte. That would no longer be true, so it has to say the next byte instead.

I considered replacing the signed return value with a small struct holding a length and a flag. It might read a little better, but the comment above the function already states the convention, and the function sits in the anonymous namespace, so nothing outside can misuse it. Changing it would touch every return without removing any duplication, so I leave it. The caller shrinks to a choice between `i += n` and `replace(-n, kReplacement)`.

As a first example, take the text made of `a`, a double quote, a newline and the byte 0x01. Today the quote at index 1 flushes `a` and writes `\"`, the newline flushes nothing and writes `\n`, and 0x01 goes to the default branch and writes `\u0001`. The result is `a\"\n\u0001`. With the new lines, the quote is found at position 0 and the newline at position 4 of `kShortEscaped`, which give the letters `"` and `n`. The byte 0x01 is not found and gives the six characters `\u0001`, so the body is identical.

As a second example, take the two bytes 0xE4 0xB8, a three-byte character that has lost its last byte. The loop accepts 0xB8 at `k` equal to 1, and at `k` equal to 2 it meets the end. Today that returns minus the two bytes that are left, and the new condition returns `-k`, which is also -2. Either way one U+FFFD is written and reading ends. If a double quote follows those two bytes instead, the quote fails the range test at `k` equal to 2, the result is again -2, and the quote is read again and escaped.

Quoting moves into `AppendQuoted`, which Name and String both call after BeforeValue. Name then appends only the colon and the space. The helper can live in the anonymous namespace because the header declares AppendEscaped as a public static member, so the header needs no change. The library file writer calls Name, String and Integer, and it keeps the same signatures and the same text.

A test should pin exact bytes, since the only promise here is that nothing changes. It should cover all seven characters with a letter of their own, then 0x00, built with an explicit length, and 0x1F, which must give `\u001f` in lower case. Useful too are a sequence cut off by the end of the text, one broken by a quote, and 0xED 0xA0, where the narrowed upper bound of 0x9F must still reject the second byte. One member whose name contains a quote would confirm that names are escaped the same way as values.

@@ -7,6 +7,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The characters that are escaped by a letter or by themselves and, in the same order, what
+// follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// Appends `s` as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  JsonWriter::AppendEscaped(out, s);
+  out.push_back('"');
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `s[i]` (lead byte >= 0x80), or,
 // when it is broken, minus the number of bytes to drop before reading on: the lead byte alone
@@ -16,7 +28,7 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   int length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,9 +43,9 @@
     return -1;
   }
   for (int k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return -static_cast<int>(s.size() - i);
-    const unsigned char b = byte(i + k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return -k;
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return -k;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
   }
   return length;
 }
@@ -43,7 +55,14 @@
 void JsonWriter::AppendEscaped(std::string& out, std::string_view s) {
   size_t run = 0;  // the start of the bytes still to copy as they are
   size_t i = 0;
-  const auto flush = [&](size_t end) { out.append(s.data() + run, end - run); };
+  const auto flush = [&] { out.append(s.data() + run, i - run); };
+  // Writes `text` in place of the next `count` bytes and reads on after them.
+  const auto replace = [&](size_t count, std::string_view text) {
+    flush();
+    out.append(text);
+    i += count;
+    run = i;
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
@@ -58,48 +77,22 @@
     }
     if (c >= 0x80) {
       const int n = Utf8Sequence(s, i);
-      if (n > 0) {
+      if (n > 0)
         i += n;
-        continue;
-      }
-      flush(i);
-      out.append(kReplacement);
-      i += -n;
-      run = i;
+      else
+        replace(-n, kReplacement);
       continue;
     }
-    flush(i);
-    out.push_back('\\');
-    switch (c) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '\b':
-        out.push_back('b');
-        break;
-      case '\f':
-        out.push_back('f');
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      default:
-        out.append("u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+    const size_t k = kShortEscaped.find(static_cast<char>(c));
+    if (k != std::string_view::npos) {
+      const char escape[] = {'\\', kShortLetters[k]};
+      replace(1, std::string_view(escape, sizeof escape));
+    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      replace(1, std::string_view(escape, sizeof escape));
     }
-    run = ++i;
   }
-  flush(i);
+  flush();
 }
 
 void JsonWriter::NewLine(int depth) {
@@ -125,9 +118,8 @@
 
 void JsonWriter::Name(std::string_view name) {
   BeforeValue();
-  out_.push_back('"');
-  AppendEscaped(out_, name);
-  out_.append("\": ");
+  AppendQuoted(out_, name);
+  out_.append(": ");
   afterName_ = true;
 }
 
@@ -145,9 +137,7 @@
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_.push_back('"');
-  AppendEscaped(out_, text);
-  out_.push_back('"');
+  AppendQuoted(out_, text);
 }
 
 void JsonWriter::Integer(int64_t value) {
